The test for the data folder in the temp folder covers two situations in one body: the user's own fresh folder, and a folder another user has already taken. Where ownership cannot be given away, the whole test is reported as skipped, although its first half ran. Report the two situations separately, without repeating their setup or permission check, and keep every existing expectation.

TheDataFolderInTheTempFolderIsThisUsersAlone runs two scenarios in sequence. First it starts a Device with HOME and XDG_DATA_HOME cleared and TMPDIR pointing into a TempDir, then checks the path and permissions of the chosen folder. After that it deletes the folder, creates it again and tries to give it to another user id. The inner block and the remove_all call exist only to keep the first scenario from affecting the second. The expression that masks the permissions with perms::all is also written out in both halves.

The shared body also blurs the result. Take an effective user id of 1000 without root rights. The fallback is tallywick-1000, and the chown to id 2000 normally fails, so GTEST_SKIP marks the entire test as skipped even when the first scenario's expectations passed. With two tests, the same run reports the first as passed and only the second as skipped. For root, with id 0, the folder is tallywick-0 and the chown to id 1000 normally succeeds, so both tests run to the end and check what they check today.

Both tests need the same environment, so I put it in a small struct, OnlyTempFolder, which holds the TempDir, the three ScopedEnv objects and the expected path. I prefer this to a googletest fixture because googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name, whereas the struct lets the first scenario keep its present full name. The taken-folder scenario gets a name of its own in DeviceTest, which is the one new name in the test listing. For the permissions I add AccessTo, which returns the masked value instead of asserting on it, so a failing EXPECT_EQ still points at the line in the test that made the comparison.

Member order matters in the struct. The TempDir has to come first, because the TMPDIR value and the fallback path are both built from it. Destruction then runs in reverse, so the variables are restored before the TempDir goes away, exactly as with the present local variables. Each test constructs its own OnlyTempFolder, so the second one starts in a fresh folder and can call create_directory directly. The remove_all call has no purpose left there.

No expectation changes. The first test still pins the exact fallback path and owner_all. The second still requires a different path with the same parent, owner_all on that path, one log line about the other owner, and an empty taken folder after a preference is set. The comment about skipping the second half has to speak of the test instead, and the opening comment of the file, which mentions a single data folder test, needs the plural.

@@ -2,7 +2,7 @@
  * Exercises the device layer: stored preferences, the system language, the device object that
  * joins them with a data folder, random draws and the opening of links. Preferences are checked by
  * building a second object on the same file, which shows what reached the disk and not just what
- * is in memory. ScopedEnv changes the process environment for the data folder test, so that the
+ * is in memory. ScopedEnv changes the process environment for the data folder tests, so that the
  * choice of folder does not depend on who runs it.
  */
 #include <gtest/gtest.h>
@@ -240,22 +240,31 @@
 };
 
 // Without HOME the data goes to the shared temp folder, where another user could plant links.
-TEST(DeviceTest, TheDataFolderInTheTempFolderIsThisUsersAlone) {
+// This sets up that case for one scope and names the folder that the device should try first.
+struct OnlyTempFolder {
   TempDir temp;
   // With both home variables gone, only the temp folder is left to choose, and TMPDIR points it
   // into this test's own folder.
-  ScopedEnv home("HOME", nullptr), xdg("XDG_DATA_HOME", nullptr), tmp("TMPDIR", temp.Path().c_str());
-  const auto fallback = temp.Path() / ("tallywick-" + std::to_string(::geteuid()));
-  {
-    engine::Device device(engine::Device::Settings{});
-    EXPECT_EQ(device.PersistentDataPath(), fallback);
-    EXPECT_EQ(std::filesystem::status(fallback).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-  }
-
-  std::filesystem::remove_all(fallback);
+  ScopedEnv home{"HOME", nullptr}, xdg{"XDG_DATA_HOME", nullptr}, tmp{"TMPDIR", temp.Path().c_str()};
+  const std::filesystem::path fallback = temp.Path() / ("tallywick-" + std::to_string(::geteuid()));
+};
+
+std::filesystem::perms AccessTo(const std::filesystem::path& p) {
+  return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
+
+TEST(DeviceTest, TheDataFolderInTheTempFolderIsThisUsersAlone) {
+  OnlyTempFolder env;
+  engine::Device device(engine::Device::Settings{});
+  EXPECT_EQ(device.PersistentDataPath(), env.fallback);
+  EXPECT_EQ(AccessTo(env.fallback), std::filesystem::perms::owner_all);
+}
+
+TEST(DeviceTest, ADataFolderTakenByAnotherUserIsLeftAlone) {
+  OnlyTempFolder env;
+  const auto& fallback = env.fallback;
   std::filesystem::create_directory(fallback);
-  // Handing the folder to another user id normally needs root, so the second half is skipped
+  // Handing the folder to another user id normally needs root, so this test is skipped
   // elsewhere. It plays a stranger who created the expected name first.
   if (::chown(fallback.c_str(), ::geteuid() + 1000, ::getegid()) != 0) GTEST_SKIP() << "cannot give a folder away here";
   engine::LogCapture log;
@@ -263,9 +272,8 @@
   // The device must turn to a different folder beside the taken one, closed to others just the
   // same.
   EXPECT_NE(device.PersistentDataPath(), fallback);
-  EXPECT_EQ(device.PersistentDataPath().parent_path(), temp.Path());
-  EXPECT_EQ(std::filesystem::status(device.PersistentDataPath()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(device.PersistentDataPath().parent_path(), env.temp.Path());
+  EXPECT_EQ(AccessTo(device.PersistentDataPath()), std::filesystem::perms::owner_all);
   EXPECT_EQ(log.Count("owned by another user"), 1);
   device.Prefs().SetInt("AngryCount", 1);
   // The preference saved above went to the new folder; the stranger's received nothing.
